The rules for whether a rename's target name is free, is the source's own entry in another spelling, or belongs to another file are written out in two separate checks. Planning the preview picture's new name can run both in a row, looking at the disk twice for one question. The two versions can drift apart, and the disk can change between the two looks. Please settle the question in one place and have picture planning ask it once. Results, error texts and the signatures of the existing functions must stay as they are.

A target name can be in one of three states: nothing stands there, the source's own entry stands there, or something else does. The present code never expresses these states directly. `ensureLibraryRenameTargetAvailable` merges the first two into success and reports the third as an error, while `renameTargetIsSource` returns true for the second and false for everything else. To reach those answers, both functions run the same sequence: `sameExactPath`, `holdsNulByte`, `lstat` and then `isCaseOnlyDirectoryEntryAlias`.

The order of that sequence matters, which makes the duplication risky. The alias check goes by names and can say yes for a spelling that does not exist, so `lstat` has to come first in both functions. `renameTargetIsSource` carries a comment about this. Someone who adjusts one copy, for example the treatment of an `lstat` error, can easily miss the other, and the two functions would then disagree about the same path.

The picture part of the planning shows the cost. For a shared picture it calls `renameTargetIsSource` first, and if that answers false, it calls `ensureLibraryRenameTargetAvailable` with the same three arguments. The second call repeats the lookup. If another program creates or removes an entry in between, the two answers describe different moments. The branch also has to pass the returned error to `isAlreadyExists` to learn that the name is taken, although the check knew that directly.

I introduce an internal enum, `RenameTargetState`, with the values `free`, `source` and `taken`, and a helper, `lookUpRenameTarget`, that returns one of them or an error. The body of the present availability check becomes that helper almost unchanged. It is the right one to keep because it distinguishes the kinds of failure: a NUL byte gives `invalidPathError`, `ENOENT` means free, and any other `lstat` error is returned with its errno. `renameTargetIsSource` turns all of these into false, so the finer answer could not be recovered from it. Having one existing function call the other would not work either, since success from the availability check does not say whether the name is free or is the source itself.

Both existing functions stay, with the same signatures, because the header declares them and other code may call them. `ensureLibraryRenameTargetAvailable` passes an error on, turns `taken` into `errLibraryTargetExists` and otherwise succeeds. `renameTargetIsSource` is true only when the lookup succeeded with `source`, so a missing target, a NUL byte and a failed `lstat` still give false. The helper and its enum go into the anonymous namespace, so nothing new has to be declared elsewhere.

Take a shared picture "Song.jpg" that is to become "SONG.jpg" on a file system that ignores case. Today `renameTargetIsSource` answers true and `plan.newThumbnail` is set back to `plan.thumbnail`. With the helper the state is `source`, and the same assignment follows. Now take a shared "Song.jpg" that is to become "Hit.jpg" while another picture already has that name. Today the first call finds the entry and answers false, then the second call finds it again and returns the taken-name error, which becomes `pictureNameTaken`. With the helper one lookup gives `taken`, and the same `pictureNameTaken` error is returned.

Two cases deserve care. A picture that is not shared but whose new name is its own entry in other letter case must keep its new name, because it is moved and not copied. The assignment therefore still depends on `plan.thumbnailShared` as well as on the state. An `lstat` failure such as a denied lookup must come back as itself and not as a taken name, so the planning tests for an error before it looks at the state. No result changes through the new order of the tests, because the three states exclude each other.

Tests should pin down both public functions side by side for the same path, for a missing target, for a target taken by another file and for a target holding a NUL byte. The missing target is the most telling case, since the availability check succeeds there while `renameTargetIsSource` answers false. For the planning, a preview whose picture name is already taken should still be refused with the text that names both pictures. The letter-case branch needs a volume that ignores case, so it probably cannot be exercised on every test machine.

@@ -143,15 +143,14 @@
   return plan.newBaseName + imageExt;
 }
 
-}  // namespace
-
-// Succeeds when the target name can be taken: it is the source's own path, nothing exists there,
-// or it is the source's entry in other letter case. A file system that ignores case finds the
-// source itself under the new spelling, and without the alias check "song.mp3" could never become
-// "Song.mp3" there.
-FileResult<> ensureLibraryRenameTargetAvailable(const std::string& source, const std::string& target,
-                                                const std::optional<fileSnapshot>& sourceSnapshot) {
-  if (sameExactPath(source, target)) return {};
+// What stands under the target name of a rename: nothing, the source's own entry or another one.
+enum class RenameTargetState { free, source, taken };
+
+// Looks the target name up once. A file system that ignores case finds the source itself under the
+// new spelling, and without the alias check "song.mp3" could never become "Song.mp3" there.
+FileResult<RenameTargetState> lookUpRenameTarget(const std::string& source, const std::string& target,
+                                                 const std::optional<fileSnapshot>& sourceSnapshot) {
+  if (sameExactPath(source, target)) return RenameTargetState::source;
   if (holdsNulByte(target)) return std::unexpected(invalidPathError());
   struct stat st{};
   // lstat looks at the entry itself, so a link whose target is gone still counts as taking the
@@ -159,11 +158,23 @@
   if (::lstat(target.c_str(), &st) != 0) {
     // Only "no such entry" means free. After another error, such as a denied lookup, nobody can
     // tell, so the rename is refused.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return RenameTargetState::free;
     return std::unexpected(systemFileError("lstat", target, errno));
   }
-  if (isCaseOnlyDirectoryEntryAlias(source, target, sourceSnapshot)) return {};
-  return std::unexpected(errLibraryTargetExists());
+  if (isCaseOnlyDirectoryEntryAlias(source, target, sourceSnapshot)) return RenameTargetState::source;
+  return RenameTargetState::taken;
+}
+
+}  // namespace
+
+// Succeeds when the target name can be taken: nothing exists there, or it is the source's own
+// entry, be it under the same path or in other letter case.
+FileResult<> ensureLibraryRenameTargetAvailable(const std::string& source, const std::string& target,
+                                                const std::optional<fileSnapshot>& sourceSnapshot) {
+  const auto state = lookUpRenameTarget(source, target, sourceSnapshot);
+  if (!state) return std::unexpected(state.error());
+  if (*state == RenameTargetState::taken) return std::unexpected(errLibraryTargetExists());
+  return {};
 }
 
 // Tells whether both names reach one and the same entry right now. Unlike the check above, a
@@ -171,10 +182,8 @@
 // does not exist, which on a case-sensitive file system would be a free name.
 bool renameTargetIsSource(const std::string& source, const std::string& target,
                           const std::optional<fileSnapshot>& sourceSnapshot) {
-  if (sameExactPath(source, target)) return true;
-  struct stat st{};
-  if (holdsNulByte(target) || ::lstat(target.c_str(), &st) != 0) return false;
-  return isCaseOnlyDirectoryEntryAlias(source, target, sourceSnapshot);
+  const auto state = lookUpRenameTarget(source, target, sourceSnapshot);
+  return state && *state == RenameTargetState::source;
 }
 
 // Decides whether the picture is copied or moved. True is the cautious answer, because a needless
@@ -318,16 +327,13 @@
     return std::unexpected(fits.error());
   }
   plan.thumbnailShared = hasRemainingMediaSharingThumbnail(plan.mediaFolder.path, plan.thumbnailSnapshot, plan.source);
+  const auto state = lookUpRenameTarget(plan.thumbnail, plan.newThumbnail, plan.thumbnailSnapshot);
+  if (!state) return std::unexpected(state.error());
+  if (*state == RenameTargetState::taken) return std::unexpected(pictureNameTaken(plan.thumbnail, plan.newThumbnail));
   // A shared picture would be copied, but here old and new name are one entry, as with "Song.jpg"
   // and "SONG.jpg" on a file system that ignores case. A copy would collide with its own source,
   // so the picture keeps its name and the picture step falls away.
-  if (plan.thumbnailShared && renameTargetIsSource(plan.thumbnail, plan.newThumbnail, plan.thumbnailSnapshot)) {
-    plan.newThumbnail = plan.thumbnail;
-  } else if (auto free = ensureLibraryRenameTargetAvailable(plan.thumbnail, plan.newThumbnail, plan.thumbnailSnapshot);
-             !free) {
-    if (isAlreadyExists(free.error())) return std::unexpected(pictureNameTaken(plan.thumbnail, plan.newThumbnail));
-    return std::unexpected(free.error());
-  }
+  if (plan.thumbnailShared && *state == RenameTargetState::source) plan.newThumbnail = plan.thumbnail;
   return plan;
 }
 
